The login check promises that a disabled user is refused but admin never is, yet the test comment gives -3 for a disabled user without exception. Please cover that exception and state it, so that admin cannot be locked out unnoticed.

The comment above the login cases lists the result codes and gives -3 "for a disabled user" with no exception. The contract of `myWendrakInfo` is narrower: a user whose `IsEnabled` is other than 1 is refused, but never "admin". Someone who relies on the comment could make the check uniform and think it correct. The built-in administrator would then be shut out as soon as its row has the flag cleared.

I want a separate test, because the situation needs a change to the stored rows. `addUser` can create a disabled user, but admin probably already has a row in the fixture's database, so I clear the flag with an update through `account()`. Doing that for the whole of `sy_Users` puts an ordinary user and admin under the same condition, and the different results can then only come from who is logging in. If this were mixed into the existing cases, the cleared flag would disturb the accepted login of `t01`.

The ordinary user `t03` logs in once before the update, and that login must succeed. Without that step, a later -3 would not show that the flag caused it. After the update, `t03` with "pw3" must give `kUserCheckRefused`, which is -3, while "admin" with an empty password must give `IsOK` 1, `ErrCode` 0 and the stored code "admin". By the present comment, that same disabled admin would be expected to give -3; the new wording exempts it.

The exemption covers only the flag, not the password. The test therefore also tries the disabled admin with the password "x" and expects `kUserCheckBadPassword`, so an exemption that skipped the password check would fail too. The update is plain SQL that sets an integer column, so it should run the same on SQLite and PostgreSQL. The login check itself needs no change, since this behaviour is already part of its contract.

@@ -11,8 +11,8 @@
 class UserCheck : public ProgramFixture {};
 
 // Each case checks the result code of the login check: 0 when accepted, -1 for an unknown or empty
-// code, -2 for a wrong password, -3 for a disabled user or a code holding a slash, backslash,
-// "..", or a tab.
+// code, -2 for a wrong password, -3 for a disabled user (never admin) or a code holding a slash,
+// backslash, "..", or a tab.
 TEST_P(UserCheck, AcceptsAndRefusesByTheStoredHash) {
     addUser(QStringLiteral("t01"), QStringLiteral("张老师"), QStringLiteral("秘密9"));
     addUser(QStringLiteral("off"), QStringLiteral("停用者"), QStringLiteral("x"), false);
@@ -61,6 +61,25 @@
     }
 }
 
+TEST_P(UserCheck, DisabledFlagNeverLocksOutAdmin) {
+    addUser(QStringLiteral("t03"), QStringLiteral("王"), QStringLiteral("pw3"));
+    const QString conn = getConnStr(0, programFile(QStringLiteral("DBConFig.Ini"))).ConnStr;
+    ASSERT_FALSE(conn.isEmpty());
+    // Accepted while enabled, so the refusal below comes from the flag alone.
+    ASSERT_EQ(myWendrakInfo(conn, QStringLiteral("t03"), QStringLiteral("pw3")).IsOK, 1);
+
+    account().exec(QStringLiteral("update sy_Users set IsEnabled = 0"));
+    const TmyAccountInfo user = myWendrakInfo(conn, QStringLiteral("t03"), QStringLiteral("pw3"));
+    EXPECT_EQ(user.IsOK, 0);
+    EXPECT_EQ(user.ErrCode, kUserCheckRefused);
+    const TmyAccountInfo admin = myWendrakInfo(conn, QStringLiteral("admin"), QString());
+    EXPECT_EQ(admin.IsOK, 1);
+    EXPECT_EQ(admin.ErrCode, 0);
+    EXPECT_EQ(admin.UserCode, QStringLiteral("admin"));
+    // The password still counts for a disabled admin.
+    EXPECT_EQ(myWendrakInfo(conn, QStringLiteral("admin"), QStringLiteral("x")).ErrCode, kUserCheckBadPassword);
+}
+
 TEST_P(UserCheck, PasswordIsNotKeptInTheClear) {
     addUser(QStringLiteral("t02"), QStringLiteral("李"), QStringLiteral("abc123"));
     const QString stored =
